The in-memory registry for driver tests treats differently written paths to one key as different keys. A value stored under a path with a trailing or doubled backslash is silently missing when the driver opens the plainly written path, so a test fails for a reason that has nothing to do with the driver. Such paths should reach the same key. Opening a handle with an empty or null subkey should give another handle to the same key. The HKLM root should be accepted for opening, querying and closing without having been created, and a null value name should mean the unnamed value.

The registry here is two tables keyed by path: `m_keys` says which keys exist, and `m_values` holds the values of each key. Both are filled by the test and read on behalf of the driver, so they work only if both sides arrive at the same string for the same key. At present the only step that brings the strings together is `upper()`, which removes differences in case and nothing else. Separators are taken exactly as written, and that is the cause of the problem.

Take a test that stores a value under `A\B\`, with a trailing backslash. The loop in `create_registry_key()` enters `A` and `A\B`, and the insert after the loop enters `A\B\`. The value itself goes into `m_values` under `A\B\`. When the driver opens `A\B`, the key is found, because the loop happened to create it as a parent. The query then looks for values under `A\B`, finds none and answers `kRegNotFound`, which is 2. The driver falls back to whatever it does without a setting, and the test sees a wrong setting with no hint that the path is to blame.

A doubled separator goes wrong one step earlier. For `A`, two backslashes and `B`, the loop enters `A` and then `A\`, and the final insert enters the path with both backslashes still in it. The key `A\B` is never created, so opening it answers 2.

The same string building affects the driver's side. `reg_open_key()` appends a separator and the subkey to the parent's path without looking at the subkey. With a handle to `A\B` and an empty subkey it looks up `A\B\`, which is normally not in `m_keys`, and answers 2. The system's registry treats an empty or null subkey as the key itself. A null pointer is worse here, since it is passed on to string code that requires a terminated string.

The root has a related gap. `key_path()` knows `kLocalMachine`, so a key can be opened below it, but `reg_query_value()` searches `m_open_keys` directly, where the root has no entry. A value that a test stores under the empty path is therefore answered with `kRegBadKey`, which is 6, when it is queried through the root handle. `reg_close_key()` gives the same 6 for the root, although a predefined handle may be closed without harm on the system.

I want one place that decides when two paths name the same key, so I introduce a small `RegPath` type in the unnamed namespace. It splits what it is given at the backslashes, skips empty names, folds the case of the others and joins them with single separators. Since storing and looking up both go through it, neither side can leave out a step that the other performs.

The smaller alternative is to strip a trailing backslash in `set_registry_value()`. That would leave doubled and leading separators broken, and it would break something that works now: a test that stores under `A\B\` and a driver that opens exactly `A\B\` do meet today, and they would stop meeting if only the storing side were cleaned. Rejecting odd paths in the test's calls is another option, but those functions return nothing, so there is no natural way for them to refuse.

Case folding has to be available to `RegPath`, while `upper()` is a private member of `TestServices`. I move its body into a free function, `fold_case()`, and let `upper()` call that. `upper()` has to stay, because `refuse_comm_open()` uses it for port names, and its results do not change. Value names use `fold_case()` alone. A backslash is an ordinary character in a value name, so splitting names at separators would be wrong.

`create_registry_key()` then becomes a loop over the levels of the path. For `A\B\` the levels are `A` and `A\B`, and the value goes under `A\B`, so opening `A\B` and querying the value answers `kRegOk` with its bytes. The doubled form gives the same two levels. For the root there are no levels, and `reg_open_key()` accepts the root without consulting `m_keys`. Opening the root with an empty subkey therefore gives an ordinary handle whose path is empty, and subkeys can be opened through that handle just as through `kLocalMachine`.

The mark for an unknown handle needs some care. `key_path()` returns a plain string, with the empty string already taken by the root, and its declared type has to stay as it is. The present mark is the character with code 1, which in principle could also be the name of a key. A single backslash is a safer choice now, because `RegPath` never produces a text that begins or ends with a separator. The danger is that `RegPath` would read this mark as the root, which would turn a closed handle into a valid one. `reg_open_key()` and `reg_query_value()` therefore compare with the mark first and answer `kRegBadKey`, before any path is built from it.

With `reg_query_value()` going through `key_path()`, the root and opened handles follow one route, and a closed handle still answers 6. A null name is looked up as the empty name, under which a test can already store a value. I leave the part that reports the type and length and copies the bytes as it is, including `kRegMoreData` for a buffer that is too small, because it has nothing to do with how keys are found.

Closing the root answers `kRegOk` and erases nothing. A handle obtained by opening the root with an empty subkey is different: it has its own entry in `m_open_keys`, counts as open, and has to be closed like any other. That keeps `open_registry_keys()` useful as a leak check, since a second handle to an already open key is also a separate entry. Closing the same opened handle twice still gives 6 the second time.

Existing callers should see no difference. The tests mostly pass `driver_key()`, which has single separators and none at either end, so its canonical text is the same upper-case string as today. What changes is the answer for odd separators, empty or null subkeys, null names and the root. A driver test that depends on one of the old refusals is improbable, but the suite still has to be run to confirm that.

A test should store a DWORD under the trailing, leading and doubled forms of a path and read each back through the plain form, then do the reverse with the odd form in `reg_open_key()`. It should open a key with an empty and with a null subkey, check that the two handles differ from the first, and check that `open_registry_keys()` returns to 0 after all are closed. For the root it should query a stored value, with both a real and a null name, and close the root twice. Finally, a closed handle has to answer 6 for open, query and close, since that is where the order of the comparison with the mark matters.

@@ -1,8 +1,10 @@
 /*
  * Serves the driver from tables kept in one object: the test's calls fill them, and the driver's
  * calls look things up in them. Registry, port and statistics handles come from counters and serve
- * as map keys, so a closed or unknown handle is simply not found. Registry paths and names pass
- * through upper() both when stored and when looked up, which is what makes case not matter. Port
+ * as map keys, so a closed or unknown handle is simply not found; the registry's root handle alone
+ * stands in no map, since it is valid without being opened. Registry paths become a RegPath both
+ * when stored and when looked up, which is what makes case and surplus separators not matter. Value
+ * names pass through fold_case() at the same two points, so that their case does not matter. Port
  * writes alone leave the tables: they drive the bus's registers and measure their time-out on the
  * bus's clock.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 namespace qvr::port_driver::testing {
 
@@ -22,6 +26,68 @@
 constexpr int32_t kRegNotFound = 2;
 constexpr int32_t kRegMoreData = 234;
 constexpr int32_t kRegBadKey = 6;
+
+constexpr char kSeparator = '\\';
+
+// What key_path() answers for a handle that is not open. The root's path is the empty string, so
+// that one is taken. A RegPath never begins or ends with a separator, so a separator alone cannot
+// be the path of any key.
+constexpr const char* kNoSuchKey = "\\";
+
+std::string fold_case(std::string text) {
+    // The character is taken as unsigned because toupper is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The path of a key below HKLM, in the one form under which the tables hold it: upper-case names
+// with a single separator between them and none at either end. Two paths name the same key exactly
+// when their text() is equal, so everything that stores or looks up a key goes through here.
+class RegPath {
+public:
+    // An empty path, or one made of separators alone, is the root.
+    explicit RegPath(const std::string& path) { append(path); }
+
+    // Goes down from the present key by the names in `path`. Empty names, which come from a
+    // leading, trailing or doubled separator, are skipped; a path without any name stays where it
+    // is.
+    void append(const std::string& path) {
+        size_t begin = 0;
+        while (begin < path.size()) {
+            // Without a further separator the name reaches to the end of the path.
+            const size_t end = std::min(path.find(kSeparator, begin), path.size());
+            if (end > begin) {
+                if (!m_text.empty())
+                    m_text += kSeparator;
+                m_text += fold_case(path.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+
+    bool is_root() const { return m_text.empty(); }
+
+    const std::string& text() const { return m_text; }
+
+    // The texts of all keys on the way down, the key itself last: "A", "A\B" and "A\B\C" for the
+    // path "A\B\C". The root is not among them, so for the root itself there are none.
+    std::vector<std::string> levels() const {
+        std::vector<std::string> result;
+        if (is_root())
+            return result;
+        // The search goes on one past the separator just found; without that it would find the
+        // same one for ever.
+        for (size_t at = 0; (at = m_text.find(kSeparator, at)) != std::string::npos; ++at)
+            result.push_back(m_text.substr(0, at));
+        result.push_back(m_text);
+        return result;
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -68,11 +134,7 @@
 // --- registry ---
 
 std::string TestServices::upper(std::string text) {
-    // The character is taken as unsigned because toupper is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+    return fold_case(std::move(text));
 }
 
 std::string TestServices::driver_key() {
@@ -80,13 +142,10 @@
 }
 
 void TestServices::create_registry_key(const std::string& key_path) {
-    std::string path = upper(key_path);
-    // Adds each parent first: "A\B\C" stores "A" and "A\B" here and the whole path after the loop.
-    // The ++at steps past the separator just found; without it the search would find the same one
-    // for ever.
-    for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
-        m_keys.insert(path.substr(0, at));
-    m_keys.insert(path);
+    // Each parent is entered along with the key, so the driver can open any key on the way down.
+    // The root has no levels and gets no entry; reg_open_key() takes it as present without one.
+    for (const std::string& level : RegPath(key_path).levels())
+        m_keys.insert(level);
 }
 
 void TestServices::set_registry_value(const std::string& key_path, const std::string& name, uint32_t type,
@@ -94,7 +153,11 @@
     // Making the key first means that no value can sit under a key that reg_open_key() would not
     // find.
     create_registry_key(key_path);
-    m_values[upper(key_path)][upper(name)] = RegValue{type, std::move(bytes)};
+    // The path is stored in the form that an open handle carries, whatever separators the test
+    // wrote. The name only has its case folded: a backslash is an ordinary character in a value's
+    // name.
+    const RegPath path(key_path);
+    m_values[path.text()][fold_case(name)] = RegValue{type, std::move(bytes)};
 }
 
 void TestServices::set_registry_dword(const std::string& key_path, const std::string& name, uint32_t value) {
@@ -112,39 +175,49 @@
     set_registry_value(key_path, name, kRegSz, std::move(bytes));
 }
 
-// The root gives an empty path, so an unknown handle needs a different mark: the one-character
-// string "\x01", which reg_open_key() tests for.
+// The path has the form of RegPath::text(), so it can be looked up in m_values as it is; the root
+// gives the empty path. A handle that is not open gives kNoSuchKey. Callers have to test for that
+// mark before they build a RegPath from the answer, because a RegPath would drop the separator and
+// take the unknown handle for the root.
 std::string TestServices::key_path(RegKey key) const {
     if (key == kLocalMachine)
         return "";
     auto it = m_open_keys.find(key);
-    return it == m_open_keys.end() ? std::string("\x01") : it->second;
+    return it == m_open_keys.end() ? std::string(kNoSuchKey) : it->second;
 }
 
 int32_t TestServices::reg_open_key(RegKey parent, const char* subkey, RegKey* key) {
-    std::string base = key_path(parent);
-    if (base == "\x01")
+    const std::string base = key_path(parent);
+    if (base == kNoSuchKey)
         return kRegBadKey;
-    std::string path = upper(base.empty() ? std::string(subkey) : base + "\\" + subkey);
-    if (!m_keys.count(path))
+    RegPath path(base);
+    // A null or empty subkey names the parent itself, as in the system's registry, and the call
+    // then gives one more handle to that key.
+    if (subkey)
+        path.append(subkey);
+    // The root is always there, whether or not the test has created any key.
+    if (!path.is_root() && !m_keys.count(path.text()))
         return kRegNotFound;
     *key = m_next_key++;
-    // Each open gets its own entry, even for a key that is open already, so open_registry_keys()
-    // shows every open without a close.
-    m_open_keys[*key] = path;
+    // Each open gets its own entry, even for a key that is open already or for the root, so
+    // open_registry_keys() shows every open without a close.
+    m_open_keys[*key] = path.text();
     return kRegOk;
 }
 
 int32_t TestServices::reg_query_value(RegKey key, const char* name, uint32_t* type, void* data,
                                       uint32_t* size) {
-    auto open = m_open_keys.find(key);
-    if (open == m_open_keys.end())
+    // Asked of key_path() and not of m_open_keys, because the root can hold values too and has no
+    // entry there.
+    const std::string path = key_path(key);
+    if (path == kNoSuchKey)
         return kRegBadKey;
     // A key without values has no entry here, so it gives the same answer as a missing name.
-    auto values = m_values.find(open->second);
+    auto values = m_values.find(path);
     if (values == m_values.end())
         return kRegNotFound;
-    auto value = values->second.find(upper(name));
+    // A null name asks for the key's unnamed value, which a test stores under the name "".
+    auto value = values->second.find(fold_case(name ? name : ""));
     if (value == values->second.end())
         return kRegNotFound;
     const RegValue& v = value->second;
@@ -163,6 +236,11 @@
 }
 
 int32_t TestServices::reg_close_key(RegKey key) {
+    // The root handle was never opened, so there is nothing to erase: closing it succeeds and
+    // leaves it valid. A handle that reg_open_key() gave for the root is an ordinary entry and is
+    // erased like any other.
+    if (key == kLocalMachine)
+        return kRegOk;
     return m_open_keys.erase(key) ? kRegOk : kRegBadKey;
 }
 
